Raw and S-record loads do not treat `LoadNotes::read` as Intel HEX loads are meant to. The callback gets the file in a single call after reading has finished, although its contract says "as it is read", so a digest cannot start early. Both should deliver bytes in order while reading; an empty file needs no call.

`loadImageFileOnce` should also read a raw file straight into the caller's disposable image, without a second image-sized buffer. A failed read may then leave that image partly loaded. `loadImageFile` must stay atomic, and outcomes and messages must not change.

`LoadNotes::read` is documented as receiving every byte of the file, in order, as it is read. For S-records, `loadText` calls `readWhole` to completion and only then passes the whole `text` to the callback. For raw files, `loadRaw` asks for `MSize + 1` bytes in one `file.read` and then calls the callback once. In both cases the caller's digest waits until the last byte has arrived.

The second weakness concerns `loadImageFileOnce`. Its purpose is an image that is worthless unless the load ends Loaded, so it can skip protective copies. Today only Intel HEX benefits, because that format goes to `streamHexFile` with the caller's image. A raw file still goes through `loadFile` into `loadRaw`, which allocates a heap buffer one byte larger than the image, fills it and copies it across with `memcpy`. The raw format needs no parsing at all, so it has the least reason to use a separate buffer.

Both problems have the same cause: reading and delivering are separate steps, and each loader decides for itself how to protect the image. I want one place that reads and reports together, and one place that makes a load atomic. The loaders in between can then write directly into whatever image they are given.

For the first part I add a small helper, `readNoted`, which fills a buffer from a `LoadFile` and gives the notes each piece as soon as it is in. It keeps the contract of `LoadFile::read`: it returns fewer bytes than asked only at the end of the file, and -1 with the cause on failure. That matters because the loop in `readWhole` takes a short fill to mean the end of the file. Its tests for that and for the size limit can therefore stay as they are.

The piece size is 64 KiB, but only when a `read` callback is present. Without one there is nobody to deliver to early, so the helper asks for the whole length at once, as the code does today. `readWhole` takes the notes as an optional last parameter, so `readImageFile`, which has none to offer, needs no change.

I considered parsing S-records as they are read, as the Intel HEX path does. `readSRecords` takes a complete text, reports 1-based line numbers and is atomic over that text. Feeding it fragments would mean joining split lines and correcting line numbers from outside, which is a change to the parser rather than to loading. Keeping the whole text and reporting it in pieces gives the digest its early start without touching the format's rules.

For a raw file, `loadRaw` now reads up to `MSize` bytes into `image.data()`. If the image is filled completely, it tries to read one more byte into a local variable. A byte there means the file is larger than the image, and that still gives `OutOfBounds` with the first `MSize` bytes in place. The extra byte goes through `readNoted` too, so the notes receive the same total as today. A shorter file leaves the rest of the image alone, just as the `memcpy` of `len` bytes does now.

Take a raw file of exactly `MSize` bytes, which is 393216. Today the callback is called once with 393216 bytes, after the read. Under the new code it is called six times with 65536 bytes, and the read for one more byte returns 0 and causes no call. With one byte more in the file, today's single call carries 393217 bytes. The new code makes the same six calls and then a seventh with 1 byte, and the outcome is `OutOfBounds` in both versions.

An S-record file of 200000 bytes shows the other path. `readWhole` sizes its buffer to 200001 and today the callback sees 200000 bytes in one call once the read is over. With `readNoted` the callback gets three pieces of 65536 bytes and a last one of 3392 bytes. That last read is one byte short of what was asked, which marks the end of the file, and parsing then starts on the same complete text.

Reading raw bytes straight into the image means a read that fails halfway leaves earlier pieces behind. For `loadImageFileOnce` that is what its declaration already allows for outcomes other than Loaded. For `loadImageFile` it is not acceptable, so the working copy that `loadText` makes for Intel HEX moves up into that function and covers every format. The image takes the copy only when `refresh()` is true, that is, for Loaded and `OutOfBounds`.

S-records do not strictly need that copy, since `readSRecords` promises to leave the image as before on an error. I still prefer one rule to an exception for one format. The price is copying 384 KiB at most twice per load, which is small beside reading a file. With protection decided in the public functions, `loadFile` only resolves `ByName` and picks a loader, and `loadImageFileOnce` simply calls it.

The failure text for raw files is built by hand in `loadRaw`, and the comment beside it says that it matches what `readFailed` builds. I use `readFailed` there, so the outcome stays Failed and the wording comes from one function. A file that cannot be opened still ends in `file.open` before any byte is read, so the image is untouched in that case even for `loadImageFileOnce`.

Two differences are visible to a callback. An empty file now makes no call, where a raw or S-record load today makes one with size 0. A load that fails during reading may already have delivered some pieces, where today it delivers none. Both fit the contract, which gives the notes a meaning only once the load has ended Loaded. A digest that is set up before the load needs no zero-sized call, though it is worth checking that no caller relies on the first call for its set-up. Any caller that keeps a pointer from the callback is probably using `room`, which belongs to Intel HEX loads.

Tests should join the pieces from a raw and an S-record load and compare them with the file's bytes, using sizes on both sides of a 64 KiB boundary. Raw files of `MSize - 1`, `MSize` and `MSize + 1` bytes should pin down the outcome, the image and the coverage through both public functions. A short raw file loaded over a filled image should leave the tail as it was. A read that fails partway is harder to provoke portably, so the atomic path for that case probably has to rest on review.

@@ -22,9 +22,35 @@
 using files::openText;
 using files::readFailed;
 
+// The most bytes read before the notes are given them.
+constexpr size_t NotedPiece = size_t(64) << 10;
+
+// Up to len bytes of the file into p, fewer only at the end of the file; -1 with the cause. The
+// notes are given each piece as soon as it is read, so that a digest keeps up with the reading.
+int64_t readNoted(files::LoadFile& file, uint8_t* p, size_t len, const LoadNotes* notes, std::string& cause)
+{
+    const bool noted = notes && notes->read;
+    // With nobody to tell there is no reason to stop on the way.
+    const size_t piece = noted ? NotedPiece : len;
+    size_t done = 0;
+    while (done < len) {
+        const size_t want = std::min(len - done, piece);
+        const int64_t n = file.read(p + done, want, cause);
+        if (n < 0)
+            return -1;
+        if (noted && n > 0)
+            notes->read(p + done, size_t(n));
+        done += size_t(n);
+        if (size_t(n) < want)
+            break; // end of file
+    }
+    return int64_t(done);
+}
+
 // The whole text of a file (records: record text, see LoadFile::open), or a Failed or ReadError
-// outcome.
-bool readWhole(const std::string& path, std::string& text, LoadOutcome& out, bool records)
+// outcome. The notes are given the text as it is read, also when the read fails later on.
+bool readWhole(const std::string& path, std::string& text, LoadOutcome& out, bool records,
+               const LoadNotes* notes = nullptr)
 {
     // Each read failure goes through this helper, so it always ends as Failed with "Не удалось
     // прочитать файл", the name and the cause.
@@ -44,7 +70,8 @@
     text.resize(size_t(size) + 1);
     size_t len = 0;
     for (;;) {
-        const int64_t n = file.read(reinterpret_cast<uint8_t*>(text.data()) + len, text.size() - len, cause);
+        uint8_t* const rest = reinterpret_cast<uint8_t*>(text.data()) + len;
+        const int64_t n = readNoted(file, rest, text.size() - len, notes, cause);
         if (n < 0)
             return fail(cause);
         len += size_t(n);
@@ -80,84 +107,78 @@
     return out;
 }
 
-// Record text from a file: Intel HEX or S-records.
-LoadOutcome loadText(const std::string& path, ImageBytes& image, FileFormat format, const LoadNotes* notes)
-{
-    if (format == FileFormat::IntelHex) {
-        // The Intel HEX stream parses into a copy, and the image takes the copy only for Loaded or
-        // OutOfBounds. Any other outcome leaves the image untouched.
-        auto work = std::make_unique<ImageBytes>(image);
-        const LoadOutcome out = streamHexFile(path, *work, notes);
-        if (out.refresh())
-            image = *work;
+// An S-record file: its text is read whole, noted on the way, and then parsed.
+LoadOutcome loadSRec(const std::string& path, ImageBytes& image, const LoadNotes* notes)
+{
+    LoadOutcome out;
+    std::string text;
+    if (!readWhole(path, text, out, true, notes))
         return out;
-    }
-    LoadOutcome out;
-    std::string text;
-    if (!readWhole(path, text, out, true))
-        return out;
-    // The digest callback receives the whole text in one call, before it is parsed.
-    if (notes && notes->read)
-        notes->read(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return parseSRec(text, image, notes ? notes->stored : nullptr);
 }
 
+// A raw file read straight into image; a read that fails leaves the image partly loaded.
 LoadOutcome loadRaw(const std::string& path, ImageBytes& image, const LoadNotes* notes)
 {
     LoadOutcome out;
     files::LoadFile file;
     if (!file.open(path, false, out))
         return out;
-    // One byte more than the image tells a larger file.
-    auto data = std::make_unique<uint8_t[]>(MSize + 1);
     std::string cause;
-    const int64_t n = file.read(data.get(), MSize + 1, cause);
+    int64_t n = readNoted(file, image.data(), MSize, notes, cause);
+    if (n == int64_t(MSize)) {
+        // The image is full: one byte more tells a larger file.
+        uint8_t beyond = 0;
+        const int64_t more = readNoted(file, &beyond, 1, notes, cause);
+        n = more < 0 ? more : n + more;
+    }
     if (n < 0) {
-        out.kind = LoadOutcome::Kind::Failed;
-        // A failed read of a raw file is Failed, not ReadError, and carries the same text
-        // readFailed builds.
-        out.message = "Не удалось прочитать файл " + path + ": " + cause;
+        // A failed read of a raw file is Failed, not ReadError.
+        readFailed(path, cause, out);
         return out;
     }
     size_t len = size_t(n);
-    if (notes && notes->read)
-        notes->read(data.get(), len);
-    // An oversized file still has its first MSize bytes copied. The notes were already given every
-    // byte read, including the extra one.
+    // An oversized file still has its first MSize bytes in the image. The notes were already given
+    // every byte read, including the extra one.
     if (len > MSize) {
         out.kind = LoadOutcome::Kind::OutOfBounds;
         len = MSize;
     }
-    std::memcpy(image.data(), data.get(), len);
     // An empty file gives add(0, 0), which add ignores, so the coverage stays empty.
     if (notes && notes->stored)
         notes->stored->add(0, uint32_t(len));
     return out;
 }
 
+// A file of any format straight into image, which a load that fails may leave partly loaded.
 LoadOutcome loadFile(const std::string& path, ImageBytes& image, FileFormat format, const LoadNotes* notes)
 {
     // ByName is resolved by the window's rule: .hex and .hexout are Intel HEX, anything else is
     // raw.
     if (format == FileFormat::ByName)
         format = windowFormatByName(path);
-    return format == FileFormat::Raw ? loadRaw(path, image, notes) : loadText(path, image, format, notes);
+    if (format == FileFormat::IntelHex)
+        return streamHexFile(path, image, notes);
+    return format == FileFormat::Raw ? loadRaw(path, image, notes) : loadSRec(path, image, notes);
 }
 
 } // namespace
 
 LoadOutcome loadImageFile(const std::string& path, ImageBytes& image, FileFormat format)
 {
-    return loadFile(path, image, format, nullptr);
+    // The file is loaded into a copy, and the image takes the copy only for Loaded or OutOfBounds.
+    // Any other outcome leaves the image untouched, whatever the format.
+    auto work = std::make_unique<ImageBytes>(image);
+    const LoadOutcome out = loadFile(path, *work, format, nullptr);
+    if (out.refresh())
+        image = *work;
+    return out;
 }
 
 LoadOutcome loadImageFileOnce(const std::string& path, ImageBytes& image, FileFormat format, const LoadNotes* notes)
 {
-    if (format == FileFormat::ByName)
-        format = windowFormatByName(path);
-    // Only Intel HEX skips the working copy and parses straight into image. Every other format
-    // follows the same path as loadImageFile.
-    return format == FileFormat::IntelHex ? streamHexFile(path, image, notes) : loadFile(path, image, format, notes);
+    // No working copy: the caller drops the image unless the load ends Loaded.
+    return loadFile(path, image, format, notes);
 }
 
 LoadOutcome loadImageData(std::string_view data, ImageBytes& image, FileFormat format, StoredBytes* stored)
